When the game ends, EndAbandonedCommands is meant to end every abandoned command still there and wait for it. A command that the reaper's thread is already ending at that moment is overlooked, so the game can finish before that command has been killed and reaped, and the command may outlive the game. The game's end should wait for those commands too, with no added delay when there are none.

The reaper collects the commands it is about to finish in its local vector `ended`, releases the mutex, and only then calls `EndBy(0)` on each of them. Releasing the mutex there is right, because ending a command can take time and AbandonCommand must not be held up meanwhile. But from that moment those commands belong to the reaper's thread alone. EndAbandonedCommands asks and ends only the entries of its own `commands` vector, and it returns after the last `EndBy(deadline)`. Nothing in it knows about `ended`.

Take one abandoned command that ignores SIGTERM and whose kill time has just come. The reaper holds it in `ended` and has released the mutex, but has not yet reached `EndBy(0)`. If the game ends now, `commands` is probably empty, since the command has left the shared list. Both loops then do nothing, and EndAbandonedCommands returns at once. If the process exits before the reaper's thread runs again, no SIGKILL comes from here. With the new lines `g_reaperEnding` is true in that window, so EndAbandonedCommands blocks on `ReaperDone()` until the reaper has run `EndBy(0)` and cleared `ended`. In the ordinary case, where the reaper has nothing in hand, the flag is false and the wait returns immediately.

Holding the mutex across `EndBy(0)` would also close the window, but it would make a script's thread wait in AbandonCommand for somebody else's command, which is what the reaper exists to avoid. Leaving the commands in the shared list until they are finished would let two threads call `EndBy` on the same object. A flag set under the mutex before it is released, and cleared under it once `ended` is empty, keeps ownership as it is and only makes it known. I use a separate condition instead of `AbandonedAdded()`, because that one is meant to wake the reaper for new work, and a second kind of waiter on it could take a notification meant for the reaper. The new condition is never destroyed either, since the detached thread may still notify it while the process exits.

The order matters in two places. The reaper must clear the flag before its `kReaperPeriod` sleep, otherwise the game's end could wait up to 10 ms longer for nothing. EndAbandonedCommands waits last, so the reaper's kills proceed alongside the deadline given to its own commands. I set no time limit on the wait: the reaper passes a deadline of 0, so each command is killed straight away, and the header already promises that abandoned commands are waited for.

A test should abandon a command that ignores SIGTERM, call EndAbandonedCommands around the time its SIGKILL is due, and check that the process is gone when the call returns. Hitting the window depends on scheduling, so the test would need several repetitions with slightly different delays. A second check should be that the call returns promptly when nothing was ever abandoned, since no reaper thread exists then to notify anyone.

@@ -40,6 +40,15 @@
     return *commands;
 }
 bool g_reaperRunning = false;
+// Whether the reaper is ending commands that it took from the list (it does so without the mutex, which guards this),
+// and the condition that says it has done so: the game's end waits for them too. Never destroyed, as the reaper may
+// still notify it while the process exits.
+bool g_reaperEnding = false;
+std::condition_variable& ReaperDone()
+{
+    static auto* done = new std::condition_variable;
+    return *done;
+}
 // How often the reaper looks at its commands while it has any.
 constexpr auto kReaperPeriod = std::chrono::milliseconds(10);
 
@@ -72,10 +81,18 @@
             }
             ++i;
         }
+        g_reaperEnding = !ended.empty();
         lock.unlock();
-        for (auto& command : ended)
-            command->EndBy(0);
-        ended.clear();
+        if (!ended.empty()) {
+            for (auto& command : ended)
+                command->EndBy(0);
+            ended.clear();
+            // Said before the sleep, so that the game's end does not wait for that as well.
+            lock.lock();
+            g_reaperEnding = false;
+            lock.unlock();
+            ReaperDone().notify_all();
+        }
         std::this_thread::sleep_for(kReaperPeriod);
         lock.lock();
     }
@@ -117,6 +134,9 @@
     const long long deadline = MonotonicNanoseconds() + CommandKillMilliseconds() * 1000000LL;
     for (Abandoned& entry : commands)
         entry.command->EndBy(deadline);
+    // Those the reaper had already taken from the list are its own to end: killed at once, they are waited for here.
+    std::unique_lock lock(AbandonedMutex());
+    ReaperDone().wait(lock, [] { return !g_reaperEnding; });
 }
 
 } // namespace kx::core
